JPEG pictures that carry an Exif orientation are shown as they are stored, so a photo taken with the camera held upright appears on its side or upside down. Please show such pictures the way their orientation asks, for all eight values, mirrored ones included. The reported width and height should be those of the picture as shown, and a target size passed to decode should be understood the same way, so that the chosen scale still fits. Pictures without a usable orientation must look exactly as they do today.

Cameras and phones usually store the sensor's rows as they come and note in the Exif data how the picture has to be turned. libjpeg does not act on that note, and neither does this code. `decompressRows` writes stored row `y` into `scanLine(y)` of the image, and `loadFromFile` takes `width_` and `height_` straight from `image_width` and `image_height`. A portrait photo therefore comes out as a landscape one lying on its side.

Take a file stored at 4000 x 3000 with orientation 6, which means that stored row 0 belongs on the right side and stored column 0 at the top. Today `width()` is 4000, `height()` is 3000, and a full-size `decode` gives a 4000 x 3000 image with the scene on its side. With the change the picture reports 3000 x 4000, and the image has that size. Stored row 0 fills column 2999 from top to bottom, and stored row 2999 fills column 0.

The fix belongs here and not in the widget. `PictureBox` calls `picture.decode(target)`, and it probably lays the picture out from `width()` and `height()`. If only the pixels were turned, the layout would be wrong. If the widget did the turning, it would need the Exif value, and nothing in the class's interface offers it. Turning the dimensions, the target and the pixels together keeps that interface as it is. It still has to be checked that the widget does no turning of its own, since a photo would then be turned twice.

The orientation is a tag in an APP1 segment, so the first question is how to get at that segment. `jpeg_save_markers` is the ready-made way, but it copies every APP1 segment into allocated memory, including XMP packets and whatever else uses that marker, in a class that deliberately caps the decoder's memory. The whole file already lies in memory behind `MemorySource`, so a marker processor can look at the segment in place and allocate nothing. I prefer that, and I call the processor `readApp1`.

A processor must leave the source just behind the segment, as libjpeg's own skipping does. `readApp1` reads the two length bytes, which count themselves, and passes the length to `skipInputData`, with 2 as the minimum so that a nonsensical length of 0 or 1 still consumes the two bytes. When fewer than two bytes are left, it calls `fillInputBuffer`, the same callback libjpeg uses when the data runs out. A segment that claims to be longer than the rest of the file is not examined at all, only skipped.

The parsing itself is small. `exifOrientation` wants the "Exif" identifier with its two zero bytes, then a TIFF header in either byte order, then the offset of the first directory. It walks the 12-byte entries until it meets tag 0x0112 and accepts the value only when the type is 3 (SHORT) and the number lies between 1 and 8. Each read is checked against the size of the segment first, because the offset and the entry count come from the file. Anything that does not fit gives 0, which means no orientation.

One file can hold several APP1 segments, typically Exif followed by XMP. The value is kept in `MemorySource`, next to the other state the callbacks share, and is set only while it is still 0. An XMP segment that comes first therefore does not block the Exif one, and the first segment with a usable value wins. `source_` is value-initialised in `Decompressor`, so it starts at 0.

The eight values come down to three independent facts, which I put in a small struct: whether stored rows become columns (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7). Value 1 and the missing value 0 set none of them. With these facts no place needs a switch over eight cases, and `loadFromFile`, the scale choice and `decode` need only the first one.

For the pixels, the obvious route is to decode as now and call `QImage::transformed` afterwards. That needs a second image of the same size for the duration, and it would have to treat a partly decoded picture with care. Instead I write each decoded row where it belongs. `decompressRows` works out the address of the first stored pixel, the step from one pixel to the next and the step from one row to the next. A reversed direction starts at the far end with a negative step.

`convertRow` then takes that step and writes to `out[x * step]` where it wrote to `out[x]`. For an upright picture the step is 1 and the row step is the image's stride, so each pixel lands where `scanLine(y)` put it before. The colour arithmetic for grey, CMYK and RGB stays the same. `x` and `width` become `qptrdiff`, because multiplying an unsigned counter by a negative step would be wrong where pointers are 32 bits wide. Writing down columns is less friendly to the cache, but only turned pictures pay for it.

The target needs care as well. `decode` promises the smallest of the decoder's scales that still covers the target, and the decoder's output sizes are those of the stored picture. For the 4000 x 3000 file, a target of 600 x 800 as shown would be compared the wrong way round: 1000 x 750 is not tall enough for 800, so the choice would fall on 2000 x 1500. With the target transposed to 800 x 600, 1000 x 750 covers it, and the image comes out as 750 x 1000. An empty target stays empty when transposed, so a full-size request is unaffected.

Pictures whose data breaks off with a decoder error keep their meaning. `rows.done` counts stored rows and is compared with `height`, which stays the stored output height. Only the image's own size is transposed. If 500 of 750 stored rows arrive for orientation 6, they fill columns 749 down to 250, and the left 250 columns stay transparent.

The orientation that `decode` works with must be fixed before any pixel is decoded. `jpeg_start_decompress` may read on through later scans of a progressive file, and an APP1 segment there could still set the value. I therefore take it once, right after the header, size the image from it and pass the same copy along in `Rows`. The image and the row placement can then never disagree.

Tests should use a small picture with a distinct colour in each corner, a few pixels wide and not square, with each orientation from 1 to 8 in both byte orders, and compare corners, `width()` and `height()`. Further cases worth pinning down are a value of 9, a directory offset beyond the segment and an XMP segment before the Exif one. A target that fits only when read as shown should check the scale. A file without Exif should give the same image as before.

@@ -115,6 +115,7 @@
     const JOCTET *data;
     size_t size;
     bool cut; // the rest of the file is ignored: see limitScans
+    int orientation; // the Exif value, 1 to 8; 0 while none was met: see readApp1
 };
 
 const JOCTET fakeEoi[2] = {0xFF, JPEG_EOI};
@@ -152,6 +153,70 @@
 }
 
 void termSource(j_decompress_ptr) {}
+
+unsigned readNumber(const JOCTET *at, int count, bool bigEndian)
+{
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | at[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation in an APP1 segment, 0 when it holds no usable one. Exif data
+// is an identifier of six bytes, then a TIFF header (byte order, 42, offset of
+// the first directory); a directory is a count and entries of 12 bytes.
+int exifOrientation(const JOCTET *data, size_t size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0", 6) != 0)
+        return 0;
+    const JOCTET *tiff = data + 6;
+    size -= 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+        return 0;
+    const size_t directory = readNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 0;
+    const unsigned count = readNumber(tiff + directory, 2, bigEndian);
+    size_t entry = directory + 2;
+    for (unsigned i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+        if (readNumber(tiff + entry, 2, bigEndian) != 0x0112)
+            continue;
+        const unsigned type = readNumber(tiff + entry + 2, 2, bigEndian);
+        const unsigned value = readNumber(tiff + entry + 8, 2, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Called by libjpeg for each APP1 segment, which it would only skip. The whole
+// file is in the buffer, so the segment is looked at where it lies.
+boolean readApp1(j_decompress_ptr info)
+{
+    auto *source = reinterpret_cast<MemorySource *>(info->src);
+    if (source->pub.bytes_in_buffer < 2)
+        return fillInputBuffer(info);
+    const JOCTET *segment = source->pub.next_input_byte;
+    const unsigned length = readNumber(segment, 2, true); // counts its own two bytes
+    if (source->orientation == 0 && length > 2 && length <= source->pub.bytes_in_buffer)
+        source->orientation = exifOrientation(segment + 2, length - 2);
+    skipInputData(info, std::max<long>(length, 2));
+    return TRUE;
+}
+
+// How the stored picture lies in the shown one.
+struct Orientation {
+    bool swapped; // stored rows are shown as columns
+    bool columnsReversed;
+    bool rowsReversed;
+};
+
+Orientation orientationOf(const jpeg_decompress_struct &info)
+{
+    const int value = reinterpret_cast<const MemorySource *>(info.src)->orientation;
+    return {value >= 5, value == 2 || value == 3 || value >= 7,
+            value == 3 || value == 4 || value == 6 || value == 7};
+}
 
 // Every scan of a multi-scan picture is a pass over the whole picture, even an
 // empty one of ten bytes: a file of repeated scans keeps the decoder busy for
@@ -178,7 +243,10 @@
         info_.err = jpeg_std_error(&error_.pub);
         error_.pub.error_exit = errorExit;
         error_.pub.output_message = outputMessage;
-        if (int code = run([](j_decompress_ptr info, void *) { jpeg_create_decompress(info); }))
+        if (int code = run([](j_decompress_ptr info, void *) {
+                jpeg_create_decompress(info);
+                jpeg_set_marker_processor(info, JPEG_APP0 + 1, readApp1);
+            }))
             throw jpegError(code);
 
         source_.pub.init_source = initSource;
@@ -242,7 +310,10 @@
         info->out_color_space = JCS_RGB;
         break;
     }
-    const QSize &target = *static_cast<const QSize *>(context);
+    // The target is meant for the picture as shown, the scales work on it as stored.
+    QSize target = *static_cast<const QSize *>(context);
+    if (orientationOf(*info).swapped)
+        target.transpose();
     info->scale_num = 1;
     info->scale_denom = 1;
     if (!target.isEmpty()) {
@@ -260,31 +331,33 @@
 
 struct Rows {
     QImage *image;
-    int done; // rows written so far
+    Orientation orientation;
+    int done; // stored rows written so far
 };
 
-void convertRow(const jpeg_decompress_struct &info, const JSAMPLE *in, QRgb *out)
-{
-    const JDIMENSION width = info.output_width;
+// Writes one stored row, each pixel `step` pixels from the one before.
+void convertRow(const jpeg_decompress_struct &info, const JSAMPLE *in, QRgb *out, qptrdiff step)
+{
+    const qptrdiff width = static_cast<qptrdiff>(info.output_width);
     switch (info.out_color_space) {
     case JCS_GRAYSCALE:
-        for (JDIMENSION x = 0; x < width; ++x, ++in)
-            out[x] = qRgb(in[0], in[0], in[0]);
+        for (qptrdiff x = 0; x < width; ++x, ++in)
+            out[x * step] = qRgb(in[0], in[0], in[0]);
         break;
     case JCS_CMYK: {
         // Adobe's applications write CMYK inverted and mark it with their
         // APP14 segment; data without that marker is taken as plain CMYK.
         const int flip = info.saw_Adobe_marker ? 0 : 255;
-        for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+        for (qptrdiff x = 0; x < width; ++x, in += 4) {
             const int k = in[3] ^ flip;
-            out[x] = qRgb((in[0] ^ flip) * k / 255, (in[1] ^ flip) * k / 255,
-                          (in[2] ^ flip) * k / 255);
+            out[x * step] = qRgb((in[0] ^ flip) * k / 255, (in[1] ^ flip) * k / 255,
+                                 (in[2] ^ flip) * k / 255);
         }
         break;
     }
     default:
-        for (JDIMENSION x = 0; x < width; ++x, in += 3)
-            out[x] = qRgb(in[0], in[1], in[2]);
+        for (qptrdiff x = 0; x < width; ++x, in += 3)
+            out[x * step] = qRgb(in[0], in[1], in[2]);
         break;
     }
 }
@@ -296,11 +369,26 @@
     JSAMPARRAY buffer = (*info->mem->alloc_sarray)(
         reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
         info->output_width * static_cast<JDIMENSION>(info->output_components), 1);
+    // Where the first stored pixel goes, and the way from there to the next
+    // pixel of its row and to the next row.
+    const Orientation orientation = rows->orientation;
+    const qptrdiff stride = rows->image->bytesPerLine() / static_cast<int>(sizeof(QRgb));
+    QRgb *first = reinterpret_cast<QRgb *>(rows->image->bits());
+    qptrdiff pixelStep = orientation.swapped ? stride : 1;
+    qptrdiff rowStep = orientation.swapped ? 1 : stride;
+    if (orientation.columnsReversed) {
+        first += static_cast<qptrdiff>(info->output_width - 1) * pixelStep;
+        pixelStep = -pixelStep;
+    }
+    if (orientation.rowsReversed) {
+        first += static_cast<qptrdiff>(info->output_height - 1) * rowStep;
+        rowStep = -rowStep;
+    }
     while (info->output_scanline < info->output_height) {
         const int y = static_cast<int>(info->output_scanline);
         if (jpeg_read_scanlines(info, buffer, 1) != 1)
             break; // suspension; our source never suspends
-        convertRow(*info, buffer[0], reinterpret_cast<QRgb *>(rows->image->scanLine(y)));
+        convertRow(*info, buffer[0], first + y * rowStep, pixelStep);
         rows->done = y + 1;
     }
     jpeg_finish_decompress(info);
@@ -333,8 +421,9 @@
         throw PlatformError("JPEG image too large (" + std::to_string(info.image_width) + " x "
                             + std::to_string(info.image_height) + " pixels)");
 
-    width_ = static_cast<int>(info.image_width);
-    height_ = static_cast<int>(info.image_height);
+    const bool swapped = orientationOf(info).swapped;
+    width_ = static_cast<int>(swapped ? info.image_height : info.image_width);
+    height_ = static_cast<int>(swapped ? info.image_width : info.image_height);
     components_ = info.num_components;
     colorSpace_ = colorSpaceOf(info.jpeg_color_space);
     data_ = std::move(data);
@@ -366,17 +455,20 @@
     }
     const int width = static_cast<int>(decompressor.info().output_width);
     const int height = static_cast<int>(decompressor.info().output_height);
+    // Taken once: a later segment must not change it under the image.
+    const Orientation orientation = orientationOf(decompressor.info());
 
     // Rows the decoder never reaches stay transparent, so that whatever lies
     // behind the picture shows there.
-    QImage image(width, height, QImage::Format_ARGB32);
+    QImage image(orientation.swapped ? QSize(height, width) : QSize(width, height),
+                 QImage::Format_ARGB32);
     if (image.isNull()) {
         result.error = PlatformError("Out of memory");
         return result;
     }
     image.fill(Qt::transparent);
 
-    Rows rows{&image, 0};
+    Rows rows{&image, orientation, 0};
     if (int code = decompressor.run(decompressRows, &rows))
         result.error = jpegError(code);
     if (rows.done == height)
